The covered-fan tests only draw fans, piles and rows whose cards all lie at rest. During play, a card is drawn raised while it is hovered or selected, and then it no longer lies over or under its neighbours as it was laid out. A mistake there would leave a gap in the picture that none of these tests would notice.

Please cover fans, a pile and a two-line row with a raised card. From several eyes, each must still show what its whole cards show and cost fewer fragments. The existing checks should stay as strict as they are.

The header comment of this test states what is covered today: fans against the same cards drawn whole, a pile whose lower cards are drawn as their rims, and a row of two lines. In the pile and row cases the cards are created, `SettleMoves()` runs, and the comparison starts straight away. No card is hovered or selected in between, so those pictures only show cards at rest.

That matters because a cut card is only correct while its neighbour lies exactly where the cut assumed it would. The contract of `CCard::DrawUnder` says the part in sight is drawn only when the two cards are at the expected pose, and the whole card otherwise. `CCard` also documents a raise of 0.2 card heights for a hovered or selected card. Raising a card is therefore the ordinary way for a player to break the expected pose.

If the pose comparison ever ignored the raise, the card beneath a raised one would stay cut along an outline that is no longer there. The player would see a missing strip beside the card under the pointer. The pictures taken at rest would still agree, so the present cases would pass. The gap is in the cases, not in the way two frames are compared.

I therefore want to reuse the existing comparison. `ExpectTheSameFromEachEye` already draws a container both ways from each eye, and its comment promises less than 1 / `saving` of the whole cards' fragments. It takes a container index, while `Draw` has `only = -1` as its default for all containers. Passing -1 through the helper should compare both hands together, so the helper's comment needs to say so, and its code can stay as it is.

The raise itself needs a small fixture method. It takes a container, an index and whether the card is hovered or selected, then calls `CCard::SetHovered` or `SetSelected(1)`. Both ways are worth using, because hovering is process-wide state and only one card can be hovered, while selection belongs to each card. With two hands on the table, I can hover a card in the first hand and select one in the second within the same picture.

A test like this can pass for the wrong reason: if the raise did nothing, it would quietly repeat the case at rest. The method therefore reads `DrawnPosition` before and after, and expects the card to have moved by more than 1 unit. With the table's 55 by 85 cards, a raise of 0.2 card heights is 17 units, so that bound leaves ample room. I do not pin down the direction, because it depends on the container type and is not what this test is about.

Each case visits several positions, so a second method puts everything back: it clears the hovered card and deselects every card in every container. Without it, the second round would still carry the selection from the first, and later rounds would draw more and more cards whole. The comparison might still pass, but it would no longer say which position it was checking.

The pile and the row must also exist in two tests each, once at rest and once with a raised card. The present setups are nearly the same: create a container, take its index, lay `kSixteenFaces`, settle. They differ in type, position, angle, starting card id and which cards are face up. I prefer one method with those differences as parameters to two more copies of the loop. The starting id does not need a parameter, since each test lays only one such container and can begin at 500.

That method must not weaken the existing assertions. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as they do now. A function that uses `ASSERT_EQ` must return void, which is why the index comes back through a pointer. The pile's check that all sixteen cards have arrived moves into the method, so the row gains it as well.

The face-up rule has to give the same values as before. For the pile, the present expression is `i == 15`, so card 0 gets false and card 15 gets true. In the method, with only the last card face up, card 0 compares 1 with 16 and gets false, while card 15 compares 16 with 16 and gets true. For the row the flag is off, so all sixteen cards are face up, as the present literal 1 makes them.

For the fans I raise the first card, the middle card at index 5 and the last card at index 9. The two ends matter because one of the neighbours is missing there, and the middle card has one on each side. The second hand is face down, and its cards may well be covered from the other side, so both directions get exercised. I keep `saving` at 1, because in every round each hand has one raised card and at most one neighbour that goes back to being whole.

For the pile I can ask for more. The case at rest demands a factor of 3, so sixteen cards cost less than about 5.34 whole ones. Raising index 7 should add at most two whole cards, the raised one and the one it covered. That gives roughly 7.34, and twice that is about 14.7, still below 16. A factor of 2 is therefore justified, and it would catch a pile that gives up cutting altogether as soon as one card is raised. Indices 0 and 15 add no more than that.

For the row I hover index 3 and then index 12, one early and one late, seen from the seat and from above. I expect them to fall in different lines of the row, though nothing in the test relies on it. Here `saving` stays at 1, as in the case at rest, because the overlap in a row is smaller and I have no stronger bound to derive from it.

What these cases pin down is the promise that a raised card changes which cards are cut but never what is seen. The allowed number of differing pixels stays as it is, because cards drawn whole in both pictures add no new cut edges. Each comparison keeps its picture under a name with the raised index, so successive rounds do not overwrite each other. The work stays inside the tests, and the drawing code has nothing to change.

@@ -4,7 +4,8 @@
 // outline of a card (an edge drawn in two pieces may round the other way), and the fans cost
 // far fewer fragments. Where the cut pieces of a card meet, nothing behind the card shows through.
 // A pile shows what its whole cards show, its cards under the top one drawn as their rims, and
-// a row of two lines what its whole cards show.
+// a row of two lines what its whole cards show. So do fans, a pile and a row with a card raised
+// out of its place, as the pointer or a selection raises it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,9 +55,9 @@
     const char* name;
     int x, y, z;
   };
-  // The container seen from each eye looking at the trick's point, drawn as the table draws it,
-  // shows what its whole cards show for less than 1 / `saving` of their fragments; each picture
-  // kept under its eye's name.
+  // The container (-1: all of them) seen from each eye looking at the trick's point, drawn as the
+  // table draws it, shows what its whole cards show for less than 1 / `saving` of their fragments;
+  // each picture kept under its eye's name.
   void ExpectTheSameFromEachEye(int container, const std::string& file, int saving, std::initializer_list<Eye> eyes) {
     for (const Eye& eye : eyes) {
       SCOPED_TRACE(eye.name);
@@ -74,6 +75,39 @@
         EXPECT_LT(coveredFragments * saving, wholeFragments) << coveredFragments << " against " << wholeFragments;
       }
     }
+  }
+
+  // A new container of that type at (x, 0, z), turned by angleY, with the sixteen faces laid in it
+  // and at rest, every card face up or only the last one; its index in *container.
+  void LaySixteen(ContainerType type, int x, int z, int angleY, bool onlyLastFaceUp, int* container) {
+    game->CreateContainer(type, -1, x, 0, z, 0, angleY, 0, 1);
+    *container = game->GetContainerCount() - 1;
+    const int count = static_cast<int>(std::size(kSixteenFaces));
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(game->CreateCard(*container, 500 + i, 0, i, kSixteenFaces[i], "classic",
+                                 !onlyLastFaceUp || i + 1 == count), 0);
+    SettleMoves();
+    ASSERT_EQ(game->GetContainer(*container)->Cards().size(), std::size(kSixteenFaces));
+  }
+
+  // Raises the card at `index` of the container, hovered or else selected; it must be drawn
+  // away from its place.
+  void Raise(int container, int index, bool hovered) {
+    CContainer* holder = game->GetContainer(container);
+    CCard* card = holder->Cards().at(index);
+    const CVector3 rest = card->DrawnPosition(holder->GetType());
+    if (hovered)
+      CCard::SetHovered(card);
+    else
+      card->SetSelected(1);
+    const CVector3 raised = card->DrawnPosition(holder->GetType());
+    EXPECT_GT(std::hypot(raised.x - rest.x, raised.y - rest.y, raised.z - rest.z), 1.0f);
+  }
+  // No card hovered or selected any more.
+  void LowerAll() {
+    CCard::SetHovered(nullptr);
+    for (int c = 0; c < game->GetContainerCount(); ++c)
+      for (CCard* card : game->GetContainer(c)->Cards()) card->SetSelected(0);
   }
 
   // The containers (or only that one) drawn as the table draws them, or every card whole; the
@@ -200,12 +234,8 @@
 // A pile's cards under the next one are drawn as their rims alone: from eyes round and above
 // the table the pile shows what its whole cards show, for a fraction of their fragments.
 TEST_F(CoveredFan, APileShowsWhatItsWholeCardsShowForAFractionOfTheFill) {
-  game->CreateContainer(3, -1, 200, 0, -175, 0, 0, 0, 1);
-  const int reserve = game->GetContainerCount() - 1;
-  for (int i = 0; i < static_cast<int>(std::size(kSixteenFaces)); ++i)
-    ASSERT_EQ(game->CreateCard(reserve, 500 + i, 0, i, kSixteenFaces[i], "classic", i == 15), 0);
-  SettleMoves();
-  ASSERT_EQ(game->GetContainer(reserve)->Cards().size(), std::size(kSixteenFaces));
+  int reserve = -1;
+  ASSERT_NO_FATAL_FAILURE(LaySixteen(CONTAINER_RESERVE, 200, -175, 0, true, &reserve));
   ExpectTheSameFromEachEye(reserve, "pile_", 3,
                            {{"south seat", 200, 400, -725},
                             {"from the east", 800, 300, -175},
@@ -216,12 +246,52 @@
 // A row of sixteen cards face up, seen from the seat and from above: its second line lies over
 // the first, each card cut only where the next one of its line covers it.
 TEST_F(CoveredFan, ARowOfTwoLinesShowsWhatItsWholeCardsShow) {
-  game->CreateContainer(4, -1, 300, 0, -150, 0, 180, 0, 1);
-  const int row = game->GetContainerCount() - 1;
-  for (int i = 0; i < static_cast<int>(std::size(kSixteenFaces)); ++i)
-    ASSERT_EQ(game->CreateCard(row, 700 + i, 0, i, kSixteenFaces[i], "classic", 1), 0);
-  SettleMoves();
+  int row = -1;
+  ASSERT_NO_FATAL_FAILURE(LaySixteen(CONTAINER_ROW, 300, -150, 180, false, &row));
   ExpectTheSameFromEachEye(row, "row_", 1, {{"south seat", 200, 400, -725}, {"from above", 200, 900, -180}});
 }
 
+// A raised card lies neither under its cover nor over its neighbour as it was laid out: the cards
+// it uncovers are seen whole. A card hovered in the face-up hand, one selected in the other.
+TEST_F(CoveredFan, FansWithARaisedCardShowWhatTheirWholeCardsShow) {
+  for (const int index : {0, kCards / 2, kCards - 1}) {
+    SCOPED_TRACE("raised card " + std::to_string(index));
+    Raise(0, index, true);
+    Raise(1, index, false);
+    ExpectTheSameFromEachEye(-1, "raised_" + std::to_string(index) + "_", 1,
+                             {{"south seat", 200, 400, -725},
+                              {"from the east", 800, 500, -175},
+                              {"from above", 200, 900, -200}});
+    LowerAll();
+  }
+}
+
+// One raised card costs a pile two whole cards at most; the others are still rims alone.
+TEST_F(CoveredFan, APileWithARaisedCardShowsWhatItsWholeCardsShow) {
+  int reserve = -1;
+  ASSERT_NO_FATAL_FAILURE(LaySixteen(CONTAINER_RESERVE, 200, -175, 0, true, &reserve));
+  for (const int index : {0, 7, 15}) {
+    SCOPED_TRACE("raised card " + std::to_string(index));
+    Raise(reserve, index, true);
+    ExpectTheSameFromEachEye(reserve, "raised_pile_" + std::to_string(index) + "_", 2,
+                             {{"south seat", 200, 400, -725},
+                              {"from the east", 800, 300, -175},
+                              {"from above", 200, 900, -180},
+                              {"low from the west", -100, 70, -160}});
+    LowerAll();
+  }
+}
+
+TEST_F(CoveredFan, ARowWithARaisedCardShowsWhatItsWholeCardsShow) {
+  int row = -1;
+  ASSERT_NO_FATAL_FAILURE(LaySixteen(CONTAINER_ROW, 300, -150, 180, false, &row));
+  for (const int index : {3, 12}) {
+    SCOPED_TRACE("raised card " + std::to_string(index));
+    Raise(row, index, true);
+    ExpectTheSameFromEachEye(row, "raised_row_" + std::to_string(index) + "_", 1,
+                             {{"south seat", 200, 400, -725}, {"from above", 200, 900, -180}});
+    LowerAll();
+  }
+}
+
 }  // namespace
